Textures made by the stand-in show up in a graphics debugger as bare GL numbers, so a frame capture does not say which is which. Each one that has a GL texture should carry a readable label giving its shape, size, level count, format, and render-target or dynamic usage.

The cTextureStorage constructor calls CreateGlTexture for every pool except D3DPOOL_SYSTEMMEM and keeps the returned number in m_texture. Nothing in the constructor's creation step attaches a description, so a capture tool probably lists the texture only under that number. The tool may show the GL storage, but it cannot know the Direct3D format or usage that the caller requested. The constructor has all of that in desc, plus the resolved level count and the cube flag.

I attach the label with glObjectLabel immediately after creation. That function has been core since OpenGL 4.3 and the stand-in requires a 4.5 context, so no extension check is needed. It also runs in the same current context as CreateGlTexture. Labelling inside CreateGlTexture would be the obvious alternative, but that function receives neither the usage nor the Direct3D request as a whole. The text is built in a small helper in the anonymous namespace, next to KeepsMemory, which also derives a fact from tTextureDesc.

The label uses the local levels value instead of desc.levels, because a request of 0 means the full chain and "0 levels" would mislead. For example, a 256x128 2D texture with levels 0, format value 21 and no usage has no label today; it becomes "2D 256x128, 9 levels, format 21". A one-level 64x64 cube render target in the same format becomes "cube 64x64, 1 level, format 21, render target". The format is printed as its D3DFORMAT number, so a compressed format appears as a large four-character-code value. That is less pleasant to read, but it is unambiguous and needs no name table to maintain.

A system-memory texture has no GL object, so the label call must stay inside the same condition as the creation; labelling texture 0 would raise a GL error. The text is short, well under the 256 characters that GL guarantees for labels. A test can read the label back with glGetObjectLabel for a full-chain 2D texture and a one-level cube render target, and check that creating a system-memory texture leaves no GL error. The only added cost is building one short label and making one GL call per GL texture creation.

@@ -2,6 +2,7 @@
 #include "d3d8/texture.h"
 
 #include <algorithm>
+#include <string>
 
 namespace platform::d3d8
 {
@@ -13,6 +14,19 @@
     // Converted formats need memory even in the default pool, because cSurface::Read cannot get
     // their Direct3D layout back from GL.
     return desc.pool != D3DPOOL_DEFAULT || desc.usage & D3DUSAGE_DYNAMIC || format.convert;
+}
+
+// The name graphics debuggers show for the GL texture, such as "2D 256x128, 9 levels, format 21".
+// The format is the D3DFORMAT value; levels is the real count, never 0.
+std::string DebugLabel(const tTextureDesc& desc, UINT levels, bool cube)
+{
+    std::string label = cube ? "cube " : "2D ";
+    label += std::to_string(desc.width) + "x" + std::to_string(desc.height);
+    label += ", " + std::to_string(levels) + (levels == 1 ? " level" : " levels");
+    label += ", format " + std::to_string(DWORD(desc.format));
+    if (desc.usage & D3DUSAGE_RENDERTARGET) label += ", render target";
+    if (desc.usage & D3DUSAGE_DYNAMIC) label += ", dynamic";
+    return label;
 }
 
 HRESULT ShareSurface(cSurface* surface, IDirect3DSurface8** out)
@@ -33,8 +47,12 @@
     const UINT levels = desc.levels ? desc.levels : FullChainLevels(desc.width, desc.height);
     // In the system-memory pool m_texture stays 0, which makes the surfaces skip their uploads.
     if (desc.pool != D3DPOOL_SYSTEMMEM)
+    {
         m_texture = CreateGlTexture(cube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D, format, levels, desc.width,
                                     desc.height);
+        const std::string label = DebugLabel(desc, levels, cube);
+        glObjectLabel(GL_TEXTURE, m_texture, GLsizei(label.size()), label.c_str());
+    }
     const DWORD usage = desc.usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DYNAMIC);
     // Faces form the outer loop because Surface finds a level at face * Levels() + level.
     for (UINT face = 0; face < Faces(); ++face)
